The key-turn test claims that the next key looks at a file again, but it would pass even if a key reused what the key before it had seen, because it looks at the file outside any key's turn in between. The test should fail in that case, for a file that appears, changes or disappears between two consecutive keys, so that a key never works from stale files unnoticed.

The test AKeysTurnLooksAtEachFileOnce opens a second key's turn, `next`, and expects size 14 there. Before that turn, though, it calls `lookAtFileAtPace` outside any turn and expects 7. The platform header says that such a look is fresh and refreshes what the turns hold, and that `PacedLook::keyTurn` is 0 for a look taken in no key's turn. So `next` finds a held look marked 0, which never equals the number of a running turn, and it looks again for that reason alone. The first turn, `turn`, proves nothing here either, because nothing has been looked at before it.

The rule that matters is that `KeyTurnLooks` gives each turn a number of its own through `++looks.keyTurns`. Suppose every turn got the number 1 instead. Under the present lines the look between the turns stores 0, `next` runs as 1, the numbers differ, and the expected 14 still comes out. The test would pass while two quick keys in a row shared one look.

I therefore want turns that follow each other with no look in between. At the end, `next` sees 14, the file goes back to the 7-byte text while that turn is still open, and the turn still sees 14. The turn that opens straight after it must see 7. With the reused number 1, the held look would match and give 14, so the check would fail as it should. Removing the look outside the turns would be a smaller change, but it covers a case of its own, a look after a key's turn has ended, and I do not want to lose that check. Comparing `keyTurns` directly would only pin the counter, not what a key sees of the file.

The same handover matters when a file appears or disappears, because the result is then a `FileLook` whose `exists` flag changes and not just its size. The test can start before the file is there: a first turn sees no file, the file is written during that turn, and the turn still sees none. The existing `turn` then follows directly, and its expectation of 7 gains a meaning it does not have today. At the other end, the file is removed during a turn that has seen 7. That turn must still see 7, and the last turn must see no file.

None of these new steps calls `noteFileChange`, since a change of the program's own forces a fresh look and would hide the handover again. The existing step that calls it stays inside `turn`. Each turn that is followed by another needs its own block, so that it ends before the next one begins. `c.put` probably leaves the program's change count alone, because it writes through a plain `std::ofstream`. All the expectations follow from the header's rule that a key's turn looks at each file once, so no program code has to change.

@@ -47,7 +47,13 @@
 TEST(CoreIdleLooks, AKeysTurnLooksAtEachFileOnce) {
   CoreDir c;
   const std::string scp = dataPath(c.p, scpListFile);
-  c.put(scpListFile, "DL1ABC\n");
+  {
+    KeyTurnLooks before(c.p.idleLooks);
+    EXPECT_FALSE(lookAtFileAtPace(c.p, scp).exists);
+    c.put(scpListFile, "DL1ABC\n"); // dropped in by another program
+    EXPECT_FALSE(lookAtFileAtPace(c.p, scp).exists);
+  }
+  // The key straight after it, with no look between the two turns, finds the file.
   {
     KeyTurnLooks turn(c.p.idleLooks);
     EXPECT_EQ(lookAtFileAtPace(c.p, scp).size, 7);
@@ -59,8 +65,22 @@
   }
   EXPECT_EQ(lookAtFileAtPace(c.p, scp).size, 7);
   c.put(scpListFile, "DL1ABC\nDL2XYZ\n");
-  KeyTurnLooks next(c.p.idleLooks);
-  EXPECT_EQ(lookAtFileAtPace(c.p, scp).size, 14);
+  {
+    KeyTurnLooks next(c.p.idleLooks);
+    EXPECT_EQ(lookAtFileAtPace(c.p, scp).size, 14);
+    c.put(scpListFile, "DL1ABC\n");
+    EXPECT_EQ(lookAtFileAtPace(c.p, scp).size, 14);
+  }
+  // Again no look between the turns: a look outside them would be held for no key, and the
+  // next key would look afresh whatever the key before it had seen.
+  {
+    KeyTurnLooks straightAfter(c.p.idleLooks);
+    EXPECT_EQ(lookAtFileAtPace(c.p, scp).size, 7);
+    std::filesystem::remove(c.dir.path / scpListFile);
+    EXPECT_EQ(lookAtFileAtPace(c.p, scp).size, 7);
+  }
+  KeyTurnLooks last(c.p.idleLooks);
+  EXPECT_FALSE(lookAtFileAtPace(c.p, scp).exists);
 }
 
 } // namespace
